The debug log does not let me follow a sleep. "recording sleep" gives the deadline only as a raw nanosecond count and leaves out the duration that was asked for, so I can't see how long the sleep will wait, or that its deadline sits at the end of the time line. "sleep elapsed" names only the promise, so late settlement is invisible. A repeated record doesn't say what duration was ignored, and a sleep dropped because the run is over vanishes silently. Please put these facts in the DEBUG events. Deadlines, settlements and existing message texts must stay the same.

I start from what the log says about a sleep today. `Handler::record` writes "recording sleep" with the promise id, the deadline and the two skip flags. The deadline goes through `instant_debug`, which prints the nanosecond count of a `TimePoint` since its epoch. On a steady clock that number has no relation to the time of day, and the event carries no reading of `now` to subtract from it. The duration the workflow asked for is an argument of `record`, but it never reaches the event.

The other end of the path tells even less. `collect_elapsed` has both the deadline, as the key of the pending entry, and `now` as a parameter, yet "sleep elapsed" carries only the promise id. The difference between those two values is how late the sleep is collected. That is the first thing I would want to know when a workflow seems slow to resume, and it is discarded at the one place where both values are at hand.

Two smaller gaps belong to the same story. When the id is already in the recorded set, the event says that the record is ignored, but not which duration was ignored. When `try_send` fails, its result is cast to void, so the log shows "recording sleep" and then nothing more for that id. A reader cannot tell such a sleep from one that is still waiting.

I want to close these gaps without touching what the program does. The deadline is still computed by the same expression, the map is still emptied in the same order, and each settlement is built as before. The new information goes after the existing fields of events whose message texts stay as they are, so a search for those texts still finds them. The one new message is for the dropped sleep, which has no event of its own today.

For the fields I choose `duration` for what was asked, `wait` for the time from the handler's reading of the clock to the deadline, and `late` for the time from the deadline to the poller's reading. `duration` and `wait` are both needed, because they differ exactly in the interesting cases. A sleep of one hour with `skip_sleep` and `skip_allowed` both true gets `now` as its deadline, so it should show a `duration` of 3600s and a `wait` of 0ns. Today the reader has to work that out from the two flags.

The other case where they differ is saturation. With nanosecond ticks, a duration of 9223372036 seconds makes `sleep_deadline` return `TimePoint::max()`. Today the event prints that as Instant(9223372036854775807ns), which looks like any other large count. With the change, `duration` reads 9223372036s and `wait` reads "never". That word fits how `task_kit::Deadline` treats the same time point, since its `is_never()` tests for `TimePoint::max()`. The raw deadline stays beside it for anyone who wants the exact value.

An ordinary case shows the benefit at settlement. Suppose a sleep of 2 seconds is recorded on a `ManualClock`, and the clock then moves 2250 milliseconds before the poller collects. At present the second event holds the promise id and nothing else. Afterwards it also holds the same deadline text as the recording event, so the two can be matched, and a `late` of 250ms. If the clock moves exactly 2 seconds, the entry is already due, because the loop condition is `<=`, and `late` is 0ns.

For the text form I use `duration_debug` from the `nonzero_duration` library, which already prints the largest fitting unit with an exact fraction. A formatter of my own would give the log a second notation for the same quantity. `duration_debug` takes seconds and the nanoseconds below one second, so a small helper splits a clock duration into those parts. An overload passes the parts of a `NonZeroDuration` straight through, without first converting it to clock ticks, so even a duration the clock cannot hold is printed as it was asked.

The subtractions need a look for overflow. `deadline - now` in the recording event is safe: the end of the time line is answered before any subtraction, and any other deadline lies a representable distance at or after `now`. `now - deadline` is less certain, because `collect_elapsed` is a public function and accepts any map. A key far before the epoch with a `now` after it could exceed the range of the tick count. I therefore saturate that difference, as the deadline computation already does at the other end. It cannot be negative, since only entries with a deadline at or before `now` are taken.

I considered carrying the asked duration in `SleepRecord`, so that the settlement event could repeat it. That would change a type declared in the public header for a value the recording event already shows under the same promise id, so it isn't worth it. I also considered a louder level for late sleeps, but any threshold would be arbitrary here: a skipped sleep is late by however long the poller takes to come round. DEBUG, with the number in plain sight, leaves that judgement to the reader.

Cost matters a little in `collect_elapsed`, because fields are formatted when they are built, before the logger applies its filter. The present code therefore renders the promise id for each elapsed sleep even when DEBUG is off. With more fields that would get worse, so the elapsed events move into a helper that first asks `logger.enabled` and returns if the answer is no. All ids of one entry share a deadline, so the deadline and lateness texts are built once per entry. The deadline has to be copied before the entry is erased, just as the ids are moved out, and the comment there should say so.

For the dropped sleep I only report what happens. The queue is unbounded, so a closed channel is the failure to expect, and the id stays in the recorded set as it does now. A test should install a sink and a DEBUG filter, drive a `ManualClock`, and pin down the 2 second example with its 250ms lateness, the skipped hour, the saturated duration, the repeated id and a record made after the poller is gone. It should also check that the settled ids and their order are the same with DEBUG off.

@@ -4,11 +4,16 @@
  * takes it out with an Ack attached. The recorded set spans that whole path: an id enters it
  * before it is queued and leaves when its Ack runs, so the same id cannot be queued a second time
  * in between.
+ *
+ * The DEBUG events let a reader follow a sleep along that path by its promise id: the duration
+ * asked for and the wait that follows from it when it is recorded, how late it is against its
+ * deadline when it is collected, and that it is dropped when the run is already over.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/transient_sleep_reconciler/reconciler.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +28,47 @@
          std::to_string(
              std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()) +
          "ns)";
+}
+
+// A span of time as the log shows it: 10s, 1.5s, 250ms, 0ns. `d` must not be negative.
+std::string span_debug(task_kit::Duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+  return nonzero_duration::duration_debug(static_cast<std::uint64_t>(secs.count()),
+                                          static_cast<std::uint32_t>(nanos.count()));
+}
+
+// The same form for a duration as it was asked for, also one too large for the clock.
+std::string span_debug(const NonZeroDuration& duration) {
+  return nonzero_duration::duration_debug(duration.secs(), duration.subsec_nanos());
+}
+
+// How long a sleep recorded at `now` waits: 0ns when it is skipped, "never" when its deadline is
+// the end of the time line, which the clock does not reach.
+std::string wait_debug(TimePoint deadline, TimePoint now) {
+  if (deadline == TimePoint::max()) return "never";
+  return span_debug(deadline - now);
+}
+
+// How long before `now` the deadline was, saturating; requires deadline <= now.
+task_kit::Duration lateness(TimePoint deadline, TimePoint now) {
+  // Only a deadline before the epoch can be further from `now` than a Duration holds.
+  if (deadline < TimePoint{} && now > TimePoint::max() + deadline.time_since_epoch()) {
+    return task_kit::Duration::max();
+  }
+  return now - deadline;
+}
+
+// One event per sleep of an elapsed entry. Fields are formatted before the logger filters them,
+// so nothing is built unless DEBUG is on; the sleeps of one entry share the texts.
+void log_elapsed(const std::vector<PromiseStateId>& ids, TimePoint deadline, TimePoint now) {
+  if (!logger.enabled(log::Level::debug)) return;
+  const std::string due = instant_debug(deadline);
+  const std::string late = span_debug(lateness(deadline, now));
+  for (const auto& id : ids) {
+    logger.debug("sleep elapsed",
+                 {{"promise_state_id", id.debug()}, {"deadline", due}, {"late", late}});
+  }
 }
 
 }  // namespace
@@ -53,11 +99,12 @@
     PendingMap& pending, const std::shared_ptr<RecordedSet>& recorded, TimePoint now) {
   std::vector<vm_driver::PromiseSettlement> out;
   while (!pending.empty() && pending.begin()->first <= now) {
-    // The ids are moved out first because erasing the entry destroys its vector.
+    // The deadline and the ids are taken out first because erasing the entry destroys both.
+    const TimePoint deadline = pending.begin()->first;
     auto ids = std::move(pending.begin()->second);
     pending.erase(pending.begin());
+    log_elapsed(ids, deadline, now);
     for (const auto& id : ids) {
-      logger.debug("sleep elapsed", {{"promise_state_id", id.debug()}});
       out.push_back(vm_driver::PromiseSettlement{id, vm_driver::ReadyValue(),
                                                  std::make_unique<Ack>(recorded, id)});
     }
@@ -79,7 +126,8 @@
     inserted = recorded_->ids.insert(id.value).second;
   }
   if (!inserted) {
-    logger.debug("sleep already recorded, ignoring", {{"promise_state_id", id.debug()}});
+    logger.debug("sleep already recorded, ignoring",
+                 {{"promise_state_id", id.debug()}, {"duration", span_debug(duration)}});
     return;
   }
   const TimePoint now = clock_->now();
@@ -87,8 +135,13 @@
   logger.debug("recording sleep", {{"promise_state_id", id.debug()},
                                    {"deadline", instant_debug(deadline)},
                                    {"skip_sleep", skip_sleep_},
-                                   {"skip_allowed", skip_allowed}});
-  (void)records_.try_send(SleepRecord{id, deadline});  // closed: the run is over; dropped
+                                   {"skip_allowed", skip_allowed},
+                                   {"duration", span_debug(duration)},
+                                   {"wait", wait_debug(deadline, now)}});
+  if (!records_.try_send(SleepRecord{id, deadline})) {
+    // Closed: the run is over. The id stays in the recorded set, as no Ack will come for it.
+    logger.debug("run is over, sleep dropped", {{"promise_state_id", id.debug()}});
+  }
 }
 
 void Poller::add(const SleepRecord& record) {
